The tests of the About box say a lot about which clicks close it, but little about which clicks must not. Today that is one case, a right click on the splash picture. A stray click that closed the box from the icon, the OK button, a caption or the bare surface would go unnoticed. We want the right and middle buttons covered on the parts that close the box, and the left button on the parts that do not. The tests should also show that an image waits for the release, and that a right click leaves the box open over the main screen.

The only negative click case here is `aRightClickOnAnImageDoesNotClose`. It shows the box, sends one right click to `Image1`, checks that the box is still visible and then unloads it. Its name speaks of an image in general, yet the body touches only `Image1`. `Image2` also closes the box, because the closing test has a branch that left-clicks it, and it gets no such check in this test.

The gap is easy to see with an example. Suppose the icon's handler ran for any mouse button. A right click on `Image2` would then close the box, and the present test would still pass, because it sends `Qt::RightButton` to `Image1` and nothing to `Image2`. With a row that holds "Image2" and `Qt::RightButton`, the same fault makes `isVisible()` return false straight after the click, and the row fails under its own name.

The declarations support the wider expectation. `Image` documents `Click` as a left button pressed and released over the image, so right and middle clicks raise nothing on either picture. `CommandButton` is a `QPushButton` that overrides only its painting, and a `QPushButton` reacts to the left button alone. `About` declares handlers for `Command1`, `Image1` and `Image2` and for no other control, which makes those three the parts worth trying with the wrong button.

The opposite direction matters too: the left button on parts that should not react. `Label` is a `QLabel` with plain text, and `SSPanel` overrides only `paintEvent`. An unhandled mouse press travels up to the parent, and neither `About` nor `Window` declares a mouse handler. A left click on the label, on any of the four panels or on the box's own surface should therefore leave the box open. Somebody who later moves closing to a handler on the whole window would break exactly this, so it deserves to be pinned.

I make this a data-driven test with two columns, a part name and a button. The alternative is a run of clicks inside one function, but then the first failure would hide the rest, and a click that did close the box would spoil the state for the clicks after it. One row per combination gives each a fresh box and a name that says what failed. The old case survives as the row "right on the splash picture", so its coverage is kept while the function takes a name that fits all its rows.

The rows need a way to get from a name to a widget. The closing test already does this by comparing `how` with "OK", "Image1" and "Image2" in an if chain. Repeating that chain for nine names would be clumsy, so I put the mapping into one static helper, `partNamed`, and let both tests use it. It takes the box by reference and looks the name up in a `QHash`. An unknown name gives a null pointer, because `QHash::value` returns a default-constructed value for a missing key.

That null result serves the two callers differently. In the closing test the row "close" names no part, so a null pointer means `about->close()`, which is what the final else branch did before. In the new test every row must name a part, so I check the pointer with `QVERIFY` before clicking. A misspelt name then fails clearly and does not crash inside `QTest::mouseClick`.

The closing test is also the right place for a check under real conditions, where the box is modal over the main screen. Before it closes the box, the timer callback now right-clicks the same part that the row is about to use. It records `isVisible()` at that moment, and the test verifies the recorded value once the modal call has returned. I keep the `QVERIFY` out of the callback because a failure there would return only from the lambda, possibly before the box had been closed.

For the row "OK", the callback used to send a single left click to `Command1`. It now sends a right click to `Command1`, stores true if the box is still visible, and then sends the left click that closes it. For the row "close" there is no part, so the right click goes to the box itself and `about->close()` follows. The pointer is still read before any click, so the hourglass check keeps its meaning.

If the right click did close the box, `Unload` is documented to hide the window and delete it later. The callback does not return to the event loop between its clicks, so `about` should still be a valid object when its visibility is read. `openAfterRightClick` would then be false and the test would fail on its own check. The variable also starts as false, so a callback that finds no About box cannot pass that check by accident.

Staying visible is not quite enough as evidence, because the OK handler also clears the splash picture. A handler that ran by mistake but failed to hide the window would still leave a trace there. So after each click that should do nothing I compare the middle pixel of `Image1` with `QColor(10, 20, 30)`, the colour `MediaFixture` gives the splash picture. I then finish with a left click on OK, which shows that the stray click has not left the box unable to close. That click replaces the direct `Unload` call at the end of the old test, and the wait for the box's destruction stays.

A second small test covers the two halves of a click on the pictures. The documented `Click` needs both press and release, so after `QTest::mousePress` alone the box must still be visible, and after `QTest::mouseRelease` it must go away. An implementation that acted on the press would pass any test built only on `mouseClick`, since that function sends both events before it returns. I limit this to `Image1` and `Image2`, because it is the image control that spells out this rule itself.

I leave two neighbouring cases out. Releasing the button outside an image would be a fair test of the words "over the image", but `QTest` probably warns about positions outside the target widget, and I do not want noise in the output. Keys such as Escape are also open, since nothing in the declarations says what the box should do with them. An expectation there would be a guess, not a check of known behaviour.

Little else has to move. `QHash` gets its own include, so that the helper does not depend on another header bringing it in. The opening comment now mentions the clicks that leave the box open, and the comment above the timer describes the right click that comes first. `Qt::MouseButton` can serve as a column type without a declaration, because Qt 6 registers such types automatically, and the use of `QByteArrayView` elsewhere in the program shows that it builds against Qt 6.

@@ -1,11 +1,12 @@
-// The About box: centring, what it shows, the ways to close it, and the main
-// screen's pointer around it.
+// The About box: centring, what it shows, the ways to close it, the clicks that
+// leave it open, and the main screen's pointer around it.
 #include "MediaFixture.h"
 #include "platform/window/Centring.h"
 #include "presentation/About.h"
 #include "presentation/BuiltInPictures.h"
 #include "presentation/Form1.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,24 @@
 
 class TestAbout : public QObject {
     Q_OBJECT
+
+private:
+    // The part of the box that a data row names ("box" is the box itself), or null for a name that
+    // is no part of it.
+    static QWidget* partNamed(About& about, const QString& name) {
+        const QHash<QString, QWidget*> parts = {
+            {"box", &about},
+            {"OK", about.Command1},
+            {"Image1", about.Image1},
+            {"Image2", about.Image2},
+            {"Label1", about.Label1},
+            {"SSPanel1", about.SSPanel1},
+            {"SSPanel2", about.SSPanel2},
+            {"SSPanel3", about.SSPanel3},
+            {"SSPanel4", about.SSPanel4},
+        };
+        return parts.value(name);
+    }
 
 private slots:
     // Runs after every test function. It deletes whatever main screen a test left behind so none
@@ -176,9 +195,10 @@
         main->Show();
         QPointer<About> about;
         MousePointer pointerWhileOpen = MousePointer::Default;
+        bool openAfterRightClick = false;
         // The timer fires inside the modal loop that the trigger call below starts. It records the
-        // box and the main screen's pointer while the box is open, then closes the box the way the
-        // row asks.
+        // box and the main screen's pointer while the box is open, tries a right click that must
+        // not close the box, then closes it the way the row asks.
         QTimer::singleShot(20, main, [&] {
             about = qobject_cast<About*>(QApplication::activeModalWidget());
             pointerWhileOpen = main->mousePointer();
@@ -187,12 +207,12 @@
             if (about.isNull()) {
                 return;
             }
-            if (how == "OK") {
-                QTest::mouseClick(about->Command1, Qt::LeftButton);
-            } else if (how == "Image1") {
-                QTest::mouseClick(about->Image1, Qt::LeftButton);
-            } else if (how == "Image2") {
-                QTest::mouseClick(about->Image2, Qt::LeftButton);
+            QWidget* part = partNamed(*about, how);
+            // The "close" row names no part, so its right click goes to the box's own surface.
+            QTest::mouseClick(part != nullptr ? part : about.data(), Qt::RightButton);
+            openAfterRightClick = about->isVisible();
+            if (part != nullptr) {
+                QTest::mouseClick(part, Qt::LeftButton);
             } else {
                 about->close();
             }
@@ -212,22 +232,67 @@
         QVERIFY(watchdog.isActive());
         // While the box was open, the main screen showed the hourglass.
         QCOMPARE(pointerWhileOpen, MousePointer::Hourglass);
+        QVERIFY(openAfterRightClick);
         QTRY_VERIFY(about.isNull());
         QCOMPARE(main->mousePointer(), MousePointer::Default);
         // After the box is gone, the main screen is again the program's active window.
         QCOMPARE(platform::Window::activeProgramWindow(), main);
     }
 
-    void aRightClickOnAnImageDoesNotClose() {
+    void otherClicksLeaveTheBoxOpen_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<Qt::MouseButton>("button");
+        // These three parts close the box, but for the left button alone.
+        QTest::newRow("right on the splash picture") << "Image1" << Qt::RightButton;
+        QTest::newRow("middle on the splash picture") << "Image1" << Qt::MiddleButton;
+        QTest::newRow("right on the icon") << "Image2" << Qt::RightButton;
+        QTest::newRow("middle on the icon") << "Image2" << Qt::MiddleButton;
+        QTest::newRow("right on OK") << "OK" << Qt::RightButton;
+        QTest::newRow("middle on OK") << "OK" << Qt::MiddleButton;
+        // The other parts answer no click, so even the left button does nothing there.
+        QTest::newRow("left on the label") << "Label1" << Qt::LeftButton;
+        QTest::newRow("left on panel 1") << "SSPanel1" << Qt::LeftButton;
+        QTest::newRow("left on panel 2") << "SSPanel2" << Qt::LeftButton;
+        QTest::newRow("left on panel 3") << "SSPanel3" << Qt::LeftButton;
+        QTest::newRow("left on panel 4") << "SSPanel4" << Qt::LeftButton;
+        QTest::newRow("left on the bare box") << "box" << Qt::LeftButton;
+    }
+    void otherClicksLeaveTheBoxOpen() {
+        QFETCH(QString, where);
+        QFETCH(Qt::MouseButton, button);
         MediaFixture media;
         auto* about = new About;
         QPointer<About> watch(about);
         about->Show();
-        // Unlike the left click in the test above, a right click on the picture leaves the box
-        // open.
-        QTest::mouseClick(about->Image1, Qt::RightButton);
+        QWidget* part = partNamed(*about, where);
+        QVERIFY(part != nullptr);
+        QTest::mouseClick(part, button);
         QVERIFY(about->isVisible());
-        about->Unload();
+        // The OK handler clears the picture, so a picture still there shows that it did not run.
+        QCOMPARE(centreColour(about->Image1->Picture()), QColor(10, 20, 30));
+        // The stray click has not kept the box from closing in the usual way.
+        QTest::mouseClick(about->Command1, Qt::LeftButton);
+        QVERIFY(!about->isVisible());
+        QTRY_VERIFY(watch.isNull());
+    }
+
+    void anImageClosesTheBoxOnTheRelease_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("splash picture") << "Image1";
+        QTest::newRow("icon") << "Image2";
+    }
+    void anImageClosesTheBoxOnTheRelease() {
+        QFETCH(QString, where);
+        MediaFixture media;
+        auto* about = new About;
+        QPointer<About> watch(about);
+        about->Show();
+        QWidget* part = partNamed(*about, where);
+        QVERIFY(part != nullptr);
+        // The press alone is not yet a click.
+        QTest::mousePress(part, Qt::LeftButton);
+        QVERIFY(about->isVisible());
+        QTest::mouseRelease(part, Qt::LeftButton);
         QTRY_VERIFY(watch.isNull());
     }
 };
